When a partner screen is shown again while it is still up, it keeps whatever the earlier call put into it. A text that the new call does not mention still carries the previous wording, and a call without a picture leaves the previous picture on display. The player can then see one share's picture beside another share's message. Showing a screen again should start from the screen's own texts and should not display a picture from an earlier call. A first showing, and a repeat that fills the same places, should look as they do today.

Show writes into a live component tree. For each pair in `texts` it finds the component and calls `SetText`, and when `picture` is set it calls `SetTexture` on the component at `picturePath`. It keeps no note of what was there before, so a later call for the same screen can only add to the earlier result.

This matters because showing a screen a second time does not reload it. The UI manager states that a loaded screen is never reset by loading it again, and the interface of Show allows for a screen that is up already, which is brought to the front. The components are therefore the same objects, with the same property values that the first call left in them.

Take a screen whose layout has "TITLE" at `title` and "NOTE" at `note`. The first call passes "Ten coins" for `title`, "For you" for `note`, and a picture. The second call passes only "Five gems" for `title`, and no picture. Under the present lines the loop touches `title` alone and the picture branch is skipped, so the screen reads "Five gems" and "For you" above the first call's picture. With the new lines, `note` goes back to "NOTE", `title` becomes "Five gems", and the old picture is hidden.

One alternative is to make every caller pass a complete set of texts each time. That pushes knowledge of earlier calls onto code that should not need it, and it still gives no way to say that there is no picture. Another is `Component::Reset` on the whole screen, but that also stops animations and restores every property below it, which is far more than Show ever changed. I prefer to record exactly what Show wrote and take back only that.

For texts the record is the path, the value found before writing, and the value written. `GetText` returns the value of the "text" property and not the displayed string, so a localised text gets its key back and is looked up again as before. I restore a text only while it still equals what Show wrote. If the game has put something else there in the meantime, that newer value stays.

The order of restoring matters in one case. If a call names the same path twice, the second record holds the first record's written value as its own. Going through the records from last to first unwinds both steps and ends at the layout's value. Going forwards would skip the first record, because the text no longer matches it, and would stop at the intermediate value.

Pictures need a different treatment. `SetTexture` is the only texture operation this code already uses on the component, and I do not want to rely on a way of reading the old texture back without checking that one exists. Hiding the component meets the need, since an earlier picture must not be displayed. When a later call supplies a picture for that component, it becomes visible again with the visibility value it had when it was hidden.

I take that visibility value at the moment of hiding, not when the picture is first set. An opening animation could change the flag between two calls, and restoring an older value would then hide a picture that is visible today. Read this way, a repeat that supplies a picture both times ends with the same flag it started with. A first call without a picture has no record to act on, so the layout's own picture stays as it is. A call with no picture path behaves the same way on a screen that has never been given a picture.

The screen may also have been removed by the game and built afresh under the same name. For texts, the comparison with the written value covers this, because a fresh component normally holds its layout text and is left alone. For pictures I compare the component now at the path with the recorded pointer and drop the record when they differ. The pointer is dereferenced only after that lookup has matched. A new component could in principle land at the old address, but that takes a removal that bypasses Remove as well as a reused allocation.

Remove forgets the records and does not restore the content. The screen's removal is only queued there, so putting the layout's texts back could show placeholders for a moment before the screen goes. Keeping the records is no better, because the components they describe are about to be destroyed. Taking back therefore happens only in Show, after the screen is known to be up; a failed Show returns false before it touches any record.

Missing paths behave as before. A path with no text component is still logged and passed over, and so is a bad picture path. Neither creates a record, since recording happens only once a component of the right type has been found. The type check for texts moves into `FindText`, so that restoring a text goes through the same check as writing one. Restoring and then rewriting a text in one call costs little, because property changes on a text only set dirty flags and the layout is rebuilt at the next update.

Tests should exercise the default implementation against a small screen with two texts and a picture, since tests of the providers install screens of their own. They should pin down the example above, a repeat with a new picture after one without, a path named twice, and a text changed by someone else between two calls. One more should check that a first call without a picture leaves the picture component's visibility alone, and another that a Show after a completed Remove starts cleanly. The signatures stay as they are, so the share sheet and the prize alert need no changes.

@@ -3,7 +3,8 @@
  * on to the caller as an index. Show leaves one listener per button it found in a map under the
  * screen's name; Remove drops those listeners and then queues the screen's removal. A listener
  * hooks itself to its button when made and unhooks when destroyed, so emptying a map entry is all
- * the disconnecting needed.
+ * the disconnecting needed. Show also notes what it put into the screen, and takes that back when
+ * the same screen is shown again before it was removed.
  */
 #include "Providers/Share/PartnerScreens.h"
 
@@ -36,6 +37,15 @@
     return UI().FindComponent((std::string(screen) + "." + path).c_str());
 }
 
+// Null when nothing is at the path, or something that is not a text.
+KestUI::ComponentText* FindText(const char* screen, const std::string& path)
+{
+    KestUI::Component* found = Find(screen, path);
+    if (found == nullptr || !found->IsOfType(&KestUI::ComponentTypes::ComponentText))
+        return nullptr;
+    return static_cast<KestUI::ComponentText*>(found);
+}
+
 // One button's presses, to the screen's delegate with the button's index.
 class ButtonListener
 {
@@ -75,7 +85,82 @@
     PartnerScreens::Pressed pressed;
 };
 
+// What Show has put into one screen, kept so that the next Show can take it back first.
+class FilledContent
+{
+public:
+    void SetText(const std::string& path, KestUI::ComponentText* target, const Pelvane::AsciiString& value)
+    {
+        texts.push_back({path, target->GetText(), value});
+        target->SetText(value);
+    }
+    void SetPicture(const std::string& path, KestUI::ComponentTexture* target,
+                    const Pelvane::SmartPtr<Pelvane::Texture>& picture)
+    {
+        target->SetTexture(picture);
+        for (Picture& known : pictures)
+        {
+            if (known.component != target)
+                continue;
+            if (known.hidden)
+                target->SetVisible(known.visible);
+            known.hidden = false;
+            return;
+        }
+        pictures.push_back({path, target, false, true});
+    }
+    // Gives the texts their own values again and hides the pictures.
+    void TakeBack(const char* screen)
+    {
+        // Last first, so a path filled twice ends at its own text. A text
+        // that someone else has changed since is left alone.
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        {
+            KestUI::ComponentText* target = FindText(screen, it->path);
+            if (target != nullptr && target->GetText() == it->written)
+                target->SetText(it->own);
+        }
+        texts.clear();
+        for (auto it = pictures.begin(); it != pictures.end();)
+        {
+            // The screen may have been made anew under its name.
+            if (Find(screen, it->path) != it->component)
+            {
+                it = pictures.erase(it);
+                continue;
+            }
+            if (!it->hidden)
+            {
+                it->visible = it->component->GetVisibleValue();
+                it->hidden = true;
+                it->component->SetVisible(false);
+            }
+            ++it;
+        }
+    }
+
+private:
+    struct Text
+    {
+        std::string path;
+        Pelvane::AsciiString own;
+        Pelvane::AsciiString written;
+    };
+    struct Picture
+    {
+        std::string path;
+        KestUI::Component* component;
+        bool hidden;
+        // The component's own flag from before it was hidden.
+        bool visible;
+    };
+
+    std::vector<Text> texts;
+    std::vector<Picture> pictures;
+};
+
 std::map<std::string, std::vector<std::unique_ptr<ButtonListener>>> listeners;
+std::map<std::string, FilledContent> filled;
 
 PartnerScreens defaultScreens;
 PartnerScreens* screens = &defaultScreens;
@@ -91,13 +176,15 @@
         PELVANE_LOG_ERROR("Partners: the screen %s cannot be shown", screen);
         return false;
     }
+    // A screen that is still up keeps its components as the last Show left them.
+    FilledContent& content = filled[screen];
+    content.TakeBack(screen);
     // A path that is missing or of another type is logged and passed over; Show still returns
     // true.
     for (const auto& [path, text] : texts)
     {
-        KestUI::Component* found = Find(screen, path);
-        if (found != nullptr && found->IsOfType(&KestUI::ComponentTypes::ComponentText))
-            static_cast<KestUI::ComponentText*>(found)->SetText(Pelvane::AsciiString(text.c_str()));
+        if (KestUI::ComponentText* found = FindText(screen, path))
+            content.SetText(path, found, Pelvane::AsciiString(text.c_str()));
         else
             PELVANE_LOG_ERROR("Partners: %s has no text %s", screen, path.c_str());
     }
@@ -105,7 +192,7 @@
     {
         KestUI::Component* found = Find(screen, picturePath);
         if (found != nullptr && found->IsOfType(&KestUI::ComponentTypes::ComponentTexture))
-            static_cast<KestUI::ComponentTexture*>(found)->SetTexture(picture);
+            content.SetPicture(picturePath, static_cast<KestUI::ComponentTexture*>(found), picture);
         else
             PELVANE_LOG_ERROR("Partners: %s has no picture %s", screen, picturePath);
     }
@@ -135,6 +222,8 @@
     // Listeners go before the screen does, so their destructors can still find the buttons and
     // unhook.
     listeners.erase(screen);
+    // Only forgotten, not taken back: the screen may still be drawn until its removal.
+    filled.erase(screen);
     if (UI().FindScreen(screen) != nullptr)
         UI().QueueScreenRemoval(screen);
 }
